Floating-point input parameters (type 'F') are read differently from integer ones, and the result can depend on the process the client runs in. Where the process locale uses a comma, "1.5" is packed as 1. "0x1F" is packed as 31, although the same text under type 'I' gives 0, and "inf", "nan" or "1e999" put a non-finite value into the record. An 'F' value should be read as plain decimal text with a point and an optional exponent, the same under any locale. Text that starts with no such number should read as 0, and values out of range as the nearest finite limit. Ordinary decimal values must pack as before.

PackBody turns each configured parameter text into a typed value for the packer. Integer parameters go through PLEXA2::ParseConfigNumber, a fixed rule: leading white space, an optional sign, decimal digits up to the first other character, 0 when there are no digits, and the nearest 32-bit limit when the number is too large. Floating-point parameters go straight to std::strtod, which follows a different and looser rule.

The first difference is the locale. std::strtod takes its decimal point from the C locale of the process, and this client is a service that runs inside a host, so that setting is not the client's to control. If anything in the process selects a numeric locale with a comma, the text "1.5" stops at the point and yields 1. The record is still well formed and the request still goes out, so the operator has no sign that a price or quantity lost its fraction.

The second difference is what counts as a number. std::strtod accepts hexadecimal text, so "0x1F" gives 31 under type 'F', while the same text under type 'I' gives 0, because the integer rule stops at the x. It also accepts "inf" and "nan" as words, and it returns infinity for "1e999". None of these makes sense in a field declared with a scale of 4, and the integer rule already has an answer for each: no digits means 0, and too large means the nearest limit.

So I want a decimal rule for 'F' that mirrors the integer one and adds a fraction and an exponent. I split it into two steps. DecimalPrefix finds the decimal number that the text starts with and returns just those characters, and ParseDecimal converts them. Keeping the scan separate means that the accepted grammar is written down in this code and is not inherited from whichever library function does the conversion.

For the conversion I do not want to accumulate digits by hand as the integer rule does. Multiplying by ten in a double and scaling by a power of ten rounds more than once, so an ordinary value such as "0.1" could come out one unit away from what std::strtod gives today. The requirement that ordinary values pack as before rules that out, so the standard library has to do the arithmetic.

That leaves the choice of a library call that ignores the process locale. Setting the C locale around std::strtod would affect the whole process, and several sender threads pack at the same time, so it would race with them and with the host. Replacing the point with the character from localeconv has a similar weakness, because another thread may change the locale between the two calls. std::from_chars would be the neatest fit, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this is built with. A std::istringstream imbued with std::locale::classic() works everywhere, and the explicit imbue also protects it from a changed global C++ locale.

A stream is heavier than std::strtod and may allocate memory. That does not matter for speed, because the parameters are packed once per sender and the finished body is then copied into each request. An allocation failure would throw, but the text handed to the stream is only the numeric prefix, so the amounts are tiny; I accept that in exchange for portability.

The scan has to agree with std::strtod on the forms people really write. ".5" and "5." are both valid there, so a digit on either side of the point is enough, while a lone "." or a sign without digits is no number and gives 0. The exponent needs the most care: std::strtod reads "2.5e" and "2.5e+" as 2.5 and ignores the unfinished exponent, whereas a stream given the whole text would treat it as malformed. DecimalPrefix therefore takes the exponent only when at least one digit follows the letter and the optional sign.

A few inputs show the effect. "12.5abc" gives 12.5 both before and after, because the scan stops at the a. "1.5" in a comma locale gives 1 today and 1.5 afterwards. "0x1F" goes from 31 to 0, since the scan takes the leading 0 and stops at the x. "nan" becomes 0, and "1e999" goes from infinity to DBL_MAX, with "-1e999" giving -DBL_MAX.

For the out-of-range case I compare the result against DBL_MAX in both directions after the extraction and do not rely on the stream's failure state. Standard libraries differ in whether an overflowing extraction leaves the largest finite value or infinity in the variable, and the comparison gives the same result for both. A number too small for a double needs no special handling, as it ends up at or near zero. How the packer renders a value as large as DBL_MAX at scale 4 still has to be checked, but a finite value near that limit can already reach it today.

There is one visible cost. In a process whose locale uses a comma, someone may have written "1,5" and obtained 1.5; under the new rule this reads as 1. I think that is correct, because the same configuration already gives 1 in any process with the default locale, and the meaning of a setting should not depend on the host around it. Hexadecimal values under 'F' change as well, and bring that type into line with 'I'.

The order of the puts matters here too. The values carry no names, so a number that cannot be read must still be put, or the values after it would land under the wrong declarations. Returning 0 from ParseDecimal keeps that property, and I state it beside the loop so that nobody later decides to skip bad numbers. The declarations, including the width of 255 and the scale of 4, stay as they are, so the shape of the record does not change.

A test should pack 'F' parameters into a packer that records PutDouble and compare exact values: "0.1", "-12.5", " +3", ".5", "5.", "1e3", "2.5e+" and an empty text must match what std::strtod gives in the default locale. Further cases should pin "0x1F", "inf" and "nan" to 0 and "1e999" and "-1e999" to the finite limits. A locale case should select a comma locale for LC_NUMERIC, expect 1.5 from "1.5", restore the old setting, and be skipped where no such locale is installed.

@@ -4,12 +4,20 @@
  * any and a packer is at hand, so after a successful Prepare the data pointer and size describe
  * one of these two blocks. WriteInto puts that block into a request and reads the field back to
  * see whether it was taken.
+ *
+ * The parameters are configured as text. Both number types are read as decimal text by fixed rules
+ * that do not depend on the locale of the process, so one configuration gives the same record in
+ * every host: the integers by the configuration number rule, the floating-point values by
+ * ParseDecimal below.
  */
 #include "client/body_packing.h"
 
-#include <cstdlib>
+#include <cfloat>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "client/client_console.h"
 #include "client/norv_client.h"
@@ -18,13 +26,68 @@
 #include "interfaces/irecord.h"
 #include "interfaces/message_layout.h"
 
+namespace {
+
+// The first character at or after `p` that is not a decimal digit.
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The decimal number `text` starts with, without the white space before it: an optional sign,
+// digits with at most one point among or beside them, and an optional exponent. Empty when there
+// is no digit before the first character that does not fit.
+std::string DecimalPrefix(const char* text) {
+    const char* p = text;
+    // The white space of the configuration number rule.
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    const char* start = p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        if (p != fraction) hasDigits = true;
+    }
+    if (!hasDigits) return std::string();
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* end = SkipDigits(exponent);
+        // An exponent without digits does not belong to the number: "2.5e" is 2.5.
+        if (end != exponent) p = end;
+    }
+    return std::string(start, p);
+}
+
+// The floating-point counterpart of the configuration number rule: the decimal number the text
+// starts with, 0 when there is none, and the nearest finite limit for a value out of range.
+double ParseDecimal(const char* text) {
+    const std::string number = DecimalPrefix(text);
+    if (number.empty()) return 0.0;
+    // strtod would take the decimal point from the process's locale, which belongs to the host.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // Libraries differ in what an overflow leaves in `value`: the limit or an infinity.
+    if (value > DBL_MAX) return DBL_MAX;
+    if (value < -DBL_MAX) return -DBL_MAX;
+    return value;
+}
+
+}  // namespace
+
 int32_t CNorvClient::PackBody(IRecordPacker* packer) {
     packer->Begin();
     for (int32_t k = 0; k < m_nParamCount; ++k) {
         packer->DeclareField(m_lpParamNames[k], m_paramTypes[k], 255, 4);
     }
     // The values are put without names, so the order of this loop is what ties them to the
-    // declarations above.
+    // declarations above. A number that cannot be read is put as 0 and not left out, so that the
+    // values after it keep their places.
     for (int32_t k = 0; k < m_nParamCount; ++k) {
         const char* value = m_lpParamValues[k];
         switch (m_paramTypes[k]) {
@@ -34,7 +97,8 @@
                 packer->PutChar(value[0]);
                 break;
             case 'F':
-                packer->PutDouble(std::strtod(value, nullptr));
+                // Decimal only, as for 'I': "0x1F" is 0 here too, and "inf" and "nan" are no numbers.
+                packer->PutDouble(ParseDecimal(value));
                 break;
             case 'I':
                 packer->PutInt(PLEXA2::ParseConfigNumber(value));
